`liivalid`, `liisch` and `liifnd` never set `result` in the status record, so a caller reads whatever an earlier operation left there. After `liifnd`, the match length cannot be derived reliably either, because `count` may include a NUL after the match. Please have all three report through `result`. The two searches should give the length in bytes of what they matched, without that extra NUL, and 0 when nothing is found. `liivalid` should give the number of characters in the valid prefix, a final NUL not counted. Return values, `count` and cursor movement must stay as they are.

The three functions finish through `sx::done`, which gets a count and a return value, and none of their exits touches `result`. A caller that reuses one `li_status` for several operations therefore finds an old number in `result` after a search or a `liivalid` call. Nothing in the record says that the number belongs to something else. That is the first reason to fill the field.

The second reason is that the missing values are useful and awkward to recover. In `liifnd`, `count` starts as the distance from the search start to `t`, the position after the match, and `if (at_nul(t)) ++count;` adds one when a NUL follows. Subtracting the returned offset from `count` gives the match length in one case and the match length plus one in the other. The caller cannot tell which case it has without looking at the text again.

Take the text "abcde" followed by a NUL, with the pattern "de". If the NUL lies inside the searched bytes, `liifnd` returns 3 today with `count` 6, so the subtraction gives 3 for a two-byte match. If the bound ends right after the "e", it returns 3 with `count` 5, and the subtraction gives 2. With the new lines `result` is 2 in both calls, while the offset and `count` keep those values.

I do not want to fix this by dropping the NUL from `count`. Counting it is deliberate, as the comment beside that line says, and callers may use `count` to step past the terminator. Reporting the length separately costs nothing, since `t` and `w` are both at hand when the match is known. The length is simply `offset_from(t, w.cur)`. It includes any shift bytes that the walk took after the last matched character, just as `count` does, and I say so in the comment above the function.

For `liisch` the length is that of the matched character: `len` on the ordinary path and 1 when the sought character is the NUL itself. That second case differs from `liifnd` on purpose. There the NUL is the match, whereas in `liifnd` it only follows the match. If the search runs over "abc" and its NUL looking for a NUL, the call returns 3 with `count` 4 as today, and `result` becomes 1.

The three match exits each repeat the same steps: move `cur`, copy `shifted`, fill the status and return the offset. Adding another line to each copy would make it easy for one of them to drift. I put the steps into one local helper, `found`, which takes the length and the count separately. It computes the offset before it moves `c`, and that order matters because the offset is measured from where `c` still stands. The misses need less: setting `result` to 0 at the top of each search covers the argument checks and the unsuccessful exits alike.

`liivalid` already returns the prefix length in bytes and puts the same number in `count`, so repeating it a third time would tell the caller nothing. The number of characters in the prefix is what would otherwise need a second walk. The loop already takes shift bytes and characters on separate paths, so a counter raised next to `w.cur += k` counts characters and leaves shift bytes out. A NUL never reaches that line, because the loop handles it first and ends there. The text "ab" plus a NUL with `n` 3 therefore still returns 3 and now has `result` 2.

The subtle part is shift-sensitive text. The loop can walk past characters that do not belong to the final prefix, because `valid` advances only when the text is back in single-byte mode. The running counter must be saved at the same moment as `valid`, hence the pair `chars` and `valid_chars`. Take the byte "a", an SO, one two-byte character and an SI. With `n` 5 the whole text is valid, so the call returns 5 and `result` is 2. With `n` 4 the SI is out of reach, so the call returns 1 as today and `result` is 1, although the walk has passed two characters.

The visible difference for existing code is that `result` is now overwritten. The buffer code passes its `st` straight to `liivalid`, so its callers see the character count as well. A caller that keeps a value of its own in `result` across one of these calls would lose it. That is probably rare for a field meant for output, but it still has to be checked.

Tests should preload `result` with an odd value, so that a forgotten write shows up. They should pin `liifnd` with and without a NUL after the match, both kinds of `liisch` match, and a miss and a zero length giving 0. For `liivalid` they should cover the two shift-sensitive bounds above and the NUL case. Each of them should also repeat the present return value and `count`, since those must not move.

@@ -13,6 +13,17 @@
 
 uint32_t offset_from(const lim_cursor& c, const uint8_t* p0) {
   return static_cast<uint32_t>(c.cur - p0);
+}
+
+// Ends a search on a match of len bytes at w: c moves onto it and takes its mode, result is len
+// and count the bytes consumed. Returns the match's offset from where c stood.
+int32_t found(lim_cursor* c, const lim_cursor& w, uint32_t len, uint32_t count, li_status* st) {
+  const uint32_t off = offset_from(w, c->cur);
+  c->cur = w.cur;
+  c->shifted = w.shifted;
+  sx::set_result(st, len);
+  sx::done(st, count, 0);
+  return static_cast<int32_t>(off);
 }
 
 }  // namespace
@@ -73,12 +84,18 @@
   return passed;
 }
 
+// The bytes of the valid prefix are both the return value and the consumed count; result is the
+// number of characters in that prefix, shift bytes and a final NUL not counted.
 ZUNT_API uint32_t liivalid(const lim_cursor* c, uint32_t n, li_status* st) {
+  sx::set_result(st, 0);
   if (c == nullptr || c->hdl == nullptr) return sx::done(st, 0, 0);
   lim_cursor w = *c;
   const bool shift = w.shiftset != 0;
-  // The end of the last stretch that left the text in single-byte mode.
+  // The end of the last stretch that left the text in single-byte mode, and the characters up
+  // to it; chars runs ahead of valid_chars inside double-byte text.
   uint32_t valid = 0;
+  uint32_t valid_chars = 0;
+  uint32_t chars = 0;
   uint32_t passed = 0;
   while (passed < n) {
     if (at_nul(w)) {
@@ -93,19 +110,26 @@
       k = walk::whole_len(w);
       if (k == 0 || k > n - passed) break;
       w.cur += k;
+      ++chars;
     }
     passed += k;
-    if (!shift || !w.shifted) valid = passed;
+    if (!shift || !w.shifted) {
+      valid = passed;
+      valid_chars = chars;
+    }
   }
   // Without shifts every byte taken is valid, so valid is just the bytes passed.
   if (!shift) valid = passed;
+  sx::set_result(st, valid_chars);
   return sx::done(st, valid, valid);
 }
 
 // Finds ch within n bytes: on a match c moves onto it and its byte offset is returned, with the
 // match's end as consumed; otherwise c is restored, -1 is returned and consumed covers the bytes
-// examined, a met NUL included.
+// examined, a met NUL included. result is the matched character's length in bytes (1 for a sought
+// NUL), 0 without a match.
 ZUNT_API int32_t liisch(lim_cursor* c, uint32_t n, const lim_cursor* ch, li_status* st) {
+  sx::set_result(st, 0);
   if (c == nullptr || ch == nullptr || c->hdl == nullptr || n == 0) {
     sx::done(st, 0, 0);
     return -1;
@@ -117,12 +141,7 @@
   for (;;) {
     const uint32_t off = offset_from(w, saved.cur);
     if (at_nul(w)) {
-      if (want_nul) {
-        c->cur = w.cur;
-        c->shifted = w.shifted;
-        sx::done(st, off + 1, 0);
-        return static_cast<int32_t>(off);
-      }
+      if (want_nul) return found(c, w, 1, off + 1, st);
       sx::done(st, off + 1, 0);
       break;
     }
@@ -131,12 +150,7 @@
       sx::done(st, off, 0);
       break;
     }
-    if (limcmp(&w, ch) == 0) {
-      c->cur = w.cur;
-      c->shifted = w.shifted;
-      sx::done(st, off + len, 0);
-      return static_cast<int32_t>(off);
-    }
+    if (limcmp(&w, ch) == 0) return found(c, w, len, off + len, st);
     if (walk::step_within(w, n - off) == 0) {
       sx::done(st, offset_from(w, saved.cur), 0);
       break;
@@ -147,8 +161,11 @@
 }
 
 // At each character of the text the whole pattern is compared from there; on a mismatch the start
-// moves one character on and the comparison begins again.
+// moves one character on and the comparison begins again. result is the match's length in bytes,
+// with the shift bytes taken after it as in count but without a NUL that follows; 0 without a
+// match.
 ZUNT_API int32_t liifnd(lim_cursor* c, uint32_t n1, const lim_cursor* pattern, uint32_t n2, li_status* st) {
+  sx::set_result(st, 0);
   if (c == nullptr || pattern == nullptr || c->hdl == nullptr || n1 == 0 || n2 == 0) {
     sx::done(st, 0, 0);
     return -1;
@@ -175,14 +192,11 @@
       walk::step_within(p, cur::left(p));
     }
     if (match) {
-      const uint32_t off = offset_from(w, saved.cur);
       uint32_t count = offset_from(t, saved.cur);
-      // When the text ends at a NUL right after the match, that NUL is counted as consumed.
+      // When the text ends at a NUL right after the match, that NUL is counted as consumed but
+      // is not part of the match's length.
       if (at_nul(t)) ++count;
-      c->cur = w.cur;
-      c->shifted = w.shifted;
-      sx::done(st, count, 0);
-      return static_cast<int32_t>(off);
+      return found(c, w, offset_from(t, w.cur), count, st);
     }
     if (at_nul(w) || walk::step_within(w, cur::left(w)) == 0) break;
   }
